Injected failures in the scripted backend can miss the call they were set for. `scripted_fail` holds on to the caller's string, so a name built at run time has to outlive the test step that passed it, or the failure is matched against freed or changed text. Also, when `scripted_hook` makes the same platform call again, the outer call is judged by the number of the later one, so the wrong calls fail. An injected failure should hit exactly the occurrence it names, whatever the caller does with its string and whatever the hook calls.

An injected failure is a name plus an occurrence number, and `platform_call` decides whether the current call matches one. Both halves of that match are weaker than they look. The name is a bare pointer to the caller's text, and the number is read from a shared counter later than it should be. A fault test that fails the wrong call, or no call, can still pass, so this matters more than an ordinary inconvenience in test support code.

First the name. `scripted_fail` stores `Injection{call, occurrence}`, where `call` is the pointer it was given. `platform_call` later runs `std::strcmp(inj.name, name)` on it. A string literal is safe, but the fault sweep test passes `fault.call.c_str()`, which belongs to a `std::string`. That works only while the string stays alive and unchanged, and nothing in the signature tells the caller so. `count_of` has the same habit, and its comment admits that the pointer is kept and must stay valid.

As an example, a test holds "wave_out_write" in a `std::string`, calls `scripted_fail(name.c_str(), 3)`, and then assigns "dd_release" to the same string. With the present code the stored pointer typically now reads "dd_release", so the third release fails and the third write does not. If the string has been destroyed instead, the comparison reads memory that is no longer valid. With copied names the injection still means the third "wave_out_write" in both cases.

Then the number. `platform_call` increments `counter->count`, writes the log line, runs the hook, and only then compares `inj.occurrence` with `counter->count`. The hook is free to make platform calls. If it makes one of the same name, the nested call increments the same counter, and the outer call resumes with a number that is not its own.

Take a hook that clears `scripted_hook` and then calls `surface_flip` again from within the first `surface_flip`. With `scripted_fail("surface_flip", 1)`, the nested call compares 1 with 2 and succeeds. The outer call then also compares 1 with 2 and succeeds, so the failure never happens. With occurrence 2, both calls compare 2 with 2 and both fail. Once each call remembers its own number, the outer one is 1 and the nested one is 2, and each injection hits a single call.

For the names I want one owner. I could give `Injection` its own character array, but then the same name would be stored in two tables and still compared as text on each call. Instead I make the call table own its names, as `CallRecord` entries with a fixed array, and let an injection point at the record. `record_of` finds or adds a record, and matching an injection becomes a pointer comparison. This is safe because the records sit in a fixed array, are added at the end, and are never moved or removed.

I considered `std::string` for the stored names. It would drop the length limit, but the log and the tables here are plain fixed arrays, the tables with hard limits that abort with a message, and I prefer to keep to that. So a name must fit in `call_name_bytes`, which is 64 including the terminator. The longest call names of the platform headers are well below that. A name that does not fit aborts with a message, because silently cutting it would create a name that no call ever matches.

One consequence is that `scripted_fail` now adds a record for a name that has not been called yet. Its count is zero, so `scripted_calls` still answers 0 for it, which is also the answer for a name without a record. `scripted_calls` must not add records itself, since a query should not use up table space, so the lookup is separate as `find_call`. Names that are only injected now count towards `max_call_names`, which is 64. With at most 16 injections I expect ample room, but it is a real change in how that limit is reached, and the abort text for it stays the same.

For the occurrence, the fix is to take the number at the moment of the increment and keep it in a local. Moving the injection search ahead of the hook would also give the right number, but it would break the behaviour that the comment there promises: a failure the hook adds can still hit this very call. So the search stays after the hook, in `failure_injected`, and receives the saved number. A hook that calls `scripted_fail(call, 0)` or passes the current number from `scripted_calls` before making further calls still fails the call in progress.

The count itself keeps its meaning. Nested calls made by the hook are still counted, so `scripted_calls` reports 2 after the `surface_flip` example. The log line is written before the hook, so the outer line still precedes the nested one. Calls without a nested call of the same name get the same answer as before, because there the saved number equals the count that is read today.

The comments need care too. The warning that the pointer must stay valid goes away with the code it describes. The comment above `scripted_fail` should say that the name is copied, and that a call made by the hook has a number of its own, since both are things a test author relies on.

A test should pin down both halves. One case passes a name from a `std::string`, overwrites the string, and checks that the intended call fails on its numbered occurrence and that the overwritten name does not. Another uses a self-clearing hook that repeats the call, once with occurrence 1 and once with occurrence 2, and checks that only the outer or only the nested call fails. Because counts run from process start, such cases should compute the occurrence from `scripted_calls` instead of assuming a fresh process. A third case should have the hook inject a failure into the call in progress, so that the order of hook and search stays fixed.

@@ -18,33 +18,59 @@
 char log_lines[scripted_log_capacity][line_bytes];
 int32_t log_size;
 
-struct CallCount {
-  const char* name;
+// A call name in use and how many calls were made under it. The name is copied into the record, so
+// the string it came from may change or go away.
+constexpr int32_t call_name_bytes = 64;
+struct CallRecord {
+  char name[call_name_bytes];
   uint32_t count;
 };
 constexpr int32_t max_call_names = 64;
-CallCount call_counts[max_call_names];
+CallRecord call_records[max_call_names];
+int32_t call_record_count;
 
 struct Injection {
-  const char* name;
+  const CallRecord* call;
   uint32_t occurrence;
 };
 constexpr int32_t max_injections = 16;
 Injection injections[max_injections];
 int32_t injection_count;
 
-// Entries fill from the front and are never removed, so the first null name ends the list. The
-// name pointer is kept, not copied, and must stay valid.
-CallCount* count_of(const char* name) {
-  for (CallCount& c : call_counts) {
-    if (c.name == nullptr) {
-      c.name = name;
-      return &c;
-    }
-    if (std::strcmp(c.name, name) == 0) return &c;
+// The record of a call name, or null while neither a call nor an injection has used the name.
+CallRecord* find_call(const char* name) {
+  for (int32_t i = 0; i < call_record_count; ++i) {
+    if (std::strcmp(call_records[i].name, name) == 0) return &call_records[i];
   }
-  std::fprintf(stderr, "scripted backend: too many call names\n");
-  std::abort();
+  return nullptr;
+}
+
+// Finds the record of a call name or adds one. Records are added at the end and never moved or
+// removed, so a pointer to one stays valid.
+CallRecord* record_of(const char* name) {
+  if (CallRecord* known = find_call(name)) return known;
+  if (call_record_count == max_call_names) {
+    std::fprintf(stderr, "scripted backend: too many call names\n");
+    std::abort();
+  }
+  const size_t length = std::strlen(name);
+  if (length >= static_cast<size_t>(call_name_bytes)) {
+    std::fprintf(stderr, "scripted backend: call name too long: %s\n", name);
+    std::abort();
+  }
+  CallRecord* added = &call_records[call_record_count++];
+  std::memcpy(added->name, name, length + 1);
+  return added;
+}
+
+// Whether a failure was injected for this occurrence of the call.
+bool failure_injected(const CallRecord* call, uint32_t occurrence) {
+  for (int32_t i = 0; i < injection_count; ++i) {
+    const Injection& inj = injections[i];
+    if (inj.call != call) continue;
+    if (inj.occurrence == 0 || inj.occurrence == occurrence) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,26 +91,25 @@
 }
 
 // Occurrences count from 1, and 0 fails every call of that name: with 3, only the third call
-// fails.
+// fails. A call made by the hook has a number of its own, after that of the call it interrupts.
+// The name is copied.
 void scripted_fail(const char* call, uint32_t occurrence) {
   if (injection_count == max_injections) {
     std::fprintf(stderr, "scripted backend: too many injected failures\n");
     std::abort();
   }
-  injections[injection_count++] = Injection{call, occurrence};
+  injections[injection_count++] = Injection{record_of(call), occurrence};
 }
 
 uint32_t scripted_calls(const char* call) {
-  for (const CallCount& c : call_counts) {
-    if (c.name == nullptr) break;
-    if (std::strcmp(c.name, call) == 0) return c.count;
-  }
-  return 0;
+  const CallRecord* record = find_call(call);
+  return record != nullptr ? record->count : 0;
 }
 
 bool platform_call(const char* name, const char* format, ...) {
-  CallCount* counter = count_of(name);
-  counter->count += 1;
+  CallRecord* record = record_of(name);
+  // This call's number is taken now, because the hook may make the same call and raise the count.
+  const uint32_t occurrence = ++record->count;
   if (log_size < scripted_log_capacity) {
     char* line = log_lines[log_size++];
     int32_t used = std::snprintf(line, line_bytes, "%s(", name);
@@ -104,12 +129,7 @@
   // The hook runs before the injections are searched, so a failure it adds can still hit this very
   // call.
   if (scripted_hook != nullptr) scripted_hook(name);
-  for (int32_t i = 0; i < injection_count; ++i) {
-    const Injection& inj = injections[i];
-    if (std::strcmp(inj.name, name) != 0) continue;
-    if (inj.occurrence == 0 || inj.occurrence == counter->count) return true;
-  }
-  return false;
+  return failure_injected(record, occurrence);
 }
 
 void scripted_set_name(const void* object, const char* name) { platform_set_name(object, name); }
